The figure window tests check size, title bar, close box and lifetime in one long test, so the first wrong state can obscure the rest. On an owner wider than the monograph only one close tap is tried, and the closing checks would pass even if no figure had opened. Please give each behaviour its own test and run the whole close zone on both owners. Also cover opening each figure of the table by name, a figure moving between owners, and closing pop-ups by opener. Existing expectations must stay, and the program itself must not change.

The test named GeometryOnNarrowAndWideOwners does much more than its name says. It measures the window over the monograph, opens a second figure over a 400-wide owner, taps the close box there, and then checks three ways in which a figure disappears together with its opener. These are separate promises, but they share the variables rc, origin and figure, and each part starts from whatever the previous one left on the screen.

That sharing makes failures hard to read. If the close tap at (206, 10) stopped working on the wide owner, the test would carry on with a figure still open, and the lifetime checks would run from a state that their author did not intend. With one test per behaviour, the fixture's SetUp gives each of them a fresh monograph, and the name of the failing test says which promise is broken.

There is also a weakness in how the lifetime part asserts. It copies g_hwndFigure into figure, destroys or reuses the opener, and expects IsWindow(figure) to be false. Suppose ShowFigure opened nothing and left g_hwndFigure null. IsWindow should then be false before the opener is touched at all, so the check passes without having tested anything. The figure has to be known to exist first.

I therefore want one helper in the fixture that calls ShowFigure, handles the pending messages with QxPump, and expects g_hwndFigure to be a window. Most tests already repeat the first two calls by hand. With the null handle from the previous example, the new lifetime tests fail at the opening step and name the figure, while the present ones report success.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a void helper only returns from the helper, so the calling test would continue anyway, and the stricter macro would suggest a stop that does not happen. The expectation also holds for the unknown name IDBM_X, because that test already requires an empty window to be open, so it can use the same helper.

The close zone has the clearest gap in coverage. CloseBoxTapZone tries seven points, but only over g_hwndMonograph. The wide owner gets a single tap at (206, 10), which shows that the zone reaches that point but says nothing about where the zone begins. A tap at (205, 10) over the wide owner is not tried today. A zone that grew to the left on wide windows would go unnoticed.

The new loop runs the same seven points over both owners. Over the wide one, (205, 10) must leave the figure open and (206, 10) must close it, exactly as over the monograph. I expect this to hold, because the existing comment says that the zone keeps its x from 206 on the wider window. The old single tap is one of these seven points, so the wide geometry test no longer needs its own copy, and no expectation is lost.

The order of the two owners in that loop matters. The wide owner is a visible pop-up 400 pixels wide, starting at y 26, so it could cover the monograph and perhaps interfere with taps on a figure opened there. I create it only once the monograph's turn is over. This matches the present sequence, in which the wide window also appears after the monograph measurements.

For the geometry itself I keep the numbers as they are: a 385-wide window over the 400-wide owner, the title-bar colour at x 150, and no title-bar colour at x 230. A small helper reads a pixel at client coordinates of the figure, which replaces the repeated origin arithmetic. If the figure's left edge is at screen x 15 there as well, column 230 lands at 245 on a screen that the platform header describes as 240 wide. How much that one check proves still has to be looked at separately, so I carry it over unchanged.

I add one step to the wide test: opening a figure over the monograph again must give a width of 225 while the wide owner still exists. The present lines only go from narrow to wide, so a width that was remembered from the last owner would not show up. The sequence 385 and then 225 pins down that the width follows the current opener.

Moving between owners also raises a lifetime question. The pop-up header says that a pop-up belongs to the window that opened it, and that at most one figure is open. So I open IDBM_T2 over the wide owner, open IDBM_T9 over the monograph, and then destroy the wide owner. One figure must remain, with the caption of IDBM_T9. I do not ask whether the first handle is still a window after the replacement, since the platform may reuse handle values, and I count figure windows instead.

ClosePopups is declared in the same header and deserves a direct test. With a figure over the monograph, a call for the wide owner must leave it open, and a call for the monograph must close it. A null argument closes a figure over any opener. The header also says that g_szFigureName survives the window, so the same test reads it after the figure is gone and expects IDBM_T1.

EveryRowOfTheFigureTable currently compares only the result of FindFigure. A row can be right in the table while the window shows a different caption, so each row is now also opened, and g_szFigureName and g_szFigureCaption are compared. Most of the picture files probably do not exist in the test folder. That is acceptable, because the appendix test already establishes for IDBM_A1 that a missing file still updates the caption and shows no message box. I check the message boxes once after the loop and leave pixels out of it.

I considered keeping the long test and only adding assertions to it, which would mean fewer changed lines. It would also make the dependence between its parts worse, because each extra owner or replacement leaves more state behind for the next section. Separate tests cost one more SetUp each, which writes three small pictures and opens the monograph, and that is a fair price for independent results. Everything new relies on functions that the included headers already declare.

@@ -59,6 +59,23 @@
     GetWindowRect(g_hwndFigureView, &rc);
     // Samples the screen at the view's centre, the point every solid picture covers.
     return QxScreenPixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+  // Opens a figure over `owner` and handles every message. The window must be there afterwards, so
+  // that a later check that it has closed cannot pass on a figure that never opened.
+  static void Show(HWND owner, const wchar_t* name) {
+    ShowFigure(owner, name);
+    QxPump();
+    EXPECT_TRUE(IsWindow(g_hwndFigure)) << Utf8(name) << " opens a window";
+  }
+  // A visible top-level window 400 wide, wider than the monograph.
+  static HWND WideOwner() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 26, 400, 294, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The screen's colour at a point of the figure window's client area.
+  static COLORREF FigurePixel(int x, int y) {
+    POINT pt = {x, y};
+    ClientToScreen(g_hwndFigure, &pt);
+    return QxScreenPixel(pt.x, pt.y);
   }
   static void TapFigure(int x, int y) {
     POINT pt = {x, y};
@@ -135,21 +152,25 @@
     ASSERT_NE(e, nullptr) << Utf8(r.name);
     EXPECT_STREQ(e->caption, r.caption);
     EXPECT_STREQ(e->file, r.file);
-  }
+    // Opened by its name, the row gives the window its caption, whether or not its file is there.
+    Show(g_hwndMonograph, r.name);
+    EXPECT_STREQ(g_szFigureName, r.name);
+    EXPECT_EQ(g_szFigureCaption, r.caption);
+  }
+  EXPECT_EQ(FigureWindows(), 1) << "each figure replaced the one before";
+  EXPECT_TRUE(QxMessageBoxes().empty());
   EXPECT_EQ(FindFigure(L"IDBM_T10"), nullptr);
   EXPECT_EQ(FindFigure(L"idbm_t1"), nullptr);
 }
 
 TEST_F(Figure, AppendixFigureWithAMissingFileShowsCaptionAndNoPicture) {
-  ShowFigure(g_hwndMonograph, L"IDBM_A2");
-  QxPump();
+  Show(g_hwndMonograph, L"IDBM_A2");
   // AF2.jpg was written green in SetUp, so the middle of the view shows green before the next call
   // replaces it.
   EXPECT_TRUE(Near(ViewMiddle(), RGB(0, 255, 0)));
   // The missing file still updates the caption. The view's middle is white and no message box
   // appears.
-  ShowFigure(g_hwndMonograph, L"IDBM_A1");  // images\AF1.jpg is not there
-  QxPump();
+  Show(g_hwndMonograph, L"IDBM_A1");  // images\AF1.jpg is not there
   EXPECT_EQ(g_szFigureCaption, L"Figure 1");
   EXPECT_EQ(ViewMiddle(), RGB(255, 255, 255));
   EXPECT_TRUE(QxMessageBoxes().empty());
@@ -160,11 +181,10 @@
 }
 
 TEST_F(Figure, UnknownNameGivesAnEmptyWindowWithThePreviousCaption) {
-  ShowFigure(g_hwndMonograph, L"IDBM_T9");
-  // An unknown name keeps the open window and the caption of IDBM_T9, and hands the view no IMG
+  Show(g_hwndMonograph, L"IDBM_T9");
+  // An unknown name still gives a window, keeps the caption of IDBM_T9, and hands the view no IMG
   // page.
-  ShowFigure(g_hwndMonograph, L"IDBM_X");
-  QxPump();
+  Show(g_hwndMonograph, L"IDBM_X");
   ASSERT_TRUE(IsWindow(g_hwndFigure));
   EXPECT_EQ(g_szFigureCaption, L"see figure of normal ECG");
   EXPECT_EQ(QxDump().find("IMG SRC"), std::string::npos);
@@ -176,18 +196,23 @@
     int x, y;
     bool closes = false;
   } taps[] = {{205, 10}, {206, 10, true}, {220, 20}, {220, 1, true}, {220, 19, true}, {220, 0}, {100, 10}};
-  for (auto& t : taps) {
-    // A fresh figure is shown before each tap, because a tap that closes destroys the window.
-    ShowFigure(g_hwndMonograph, L"IDBM_T1");
-    QxPump();
-    TapFigure(t.x, t.y);
-    EXPECT_EQ(!IsWindow(g_hwndFigure), t.closes) << t.x << ", " << t.y;
-  }
-}
-
-TEST_F(Figure, GeometryOnNarrowAndWideOwners) {
-  ShowFigure(g_hwndMonograph, L"IDBM_T1");
-  QxPump();
+  // The close box stays at 205 on a wider window, so the same taps close the figure over both
+  // owners. The wide owner is made only for its own turn, so that it cannot cover the figures
+  // opened over the monograph.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "over the wide owner" : "over the monograph");
+    HWND owner = wide ? WideOwner() : g_hwndMonograph;
+    for (auto& t : taps) {
+      // A fresh figure is shown before each tap, because a tap that closes destroys the window.
+      Show(owner, L"IDBM_T1");
+      TapFigure(t.x, t.y);
+      EXPECT_EQ(!IsWindow(g_hwndFigure), t.closes) << t.x << ", " << t.y;
+    }
+  }
+}
+
+TEST_F(Figure, GeometryOverTheMonograph) {
+  Show(g_hwndMonograph, L"IDBM_T1");
   RECT rc, view;
   GetWindowRect(g_hwndFigure, &rc);
   // Over the main owner, the window sits at screen (15, 70) and is 225 square.
@@ -208,39 +233,80 @@
   EXPECT_EQ(view.bottom - view.top, 198);
   // (client.right - 1, 9) is the bar's last column, so the bar fills the whole width of the
   // 225-wide window.
-  EXPECT_EQ(QxScreenPixel(origin.x + client.right - 1, origin.y + 9), kYellow) << "the bar fills a 225-wide window";
-
-  // A wider owner: the window widens, the title bar and the close box stay where they are.
-  HWND wide = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 26, 400, 294, nullptr, nullptr, nullptr, nullptr);
-  ShowFigure(wide, L"IDBM_T2");
-  QxPump();
+  EXPECT_EQ(FigurePixel(client.right - 1, 9), kYellow) << "the bar fills a 225-wide window";
+}
+
+// A wider owner: the window widens, the title bar stays as it is. CloseBoxTapZone covers the close
+// box on both owners.
+TEST_F(Figure, GeometryOverAWiderOwner) {
+  Show(WideOwner(), L"IDBM_T2");
+  RECT rc;
   GetWindowRect(g_hwndFigure, &rc);
   // The 400-wide owner gives a 385-wide window, 15 less than the owner's width.
   EXPECT_EQ(rc.right - rc.left, 385);
-  origin = {0, 0};
-  ClientToScreen(g_hwndFigure, &origin);
-  EXPECT_EQ(QxScreenPixel(origin.x + 150, origin.y + 9), kYellow);
+  EXPECT_EQ(FigurePixel(150, 9), kYellow);
   // x 230 lies past the bar's 225 length, so the pixel there is not the bar colour.
-  EXPECT_NE(QxScreenPixel(origin.x + 230, origin.y + 9), kYellow) << "the bar stays 225 long";
-  TapFigure(206, 10);
-  // The close zone keeps its x from 206 on the wider window, as on the 225-wide one.
-  EXPECT_FALSE(IsWindow(g_hwndFigure)) << "the close box stays at 205";
-
-  // The window goes with the window that opened it.
-  ShowFigure(wide, L"IDBM_T2");
+  EXPECT_NE(FigurePixel(230, 9), kYellow) << "the bar stays 225 long";
+
+  // The width follows the present opener, not the one before it.
+  Show(g_hwndMonograph, L"IDBM_T2");
+  GetWindowRect(g_hwndFigure, &rc);
+  EXPECT_EQ(rc.right - rc.left, 225);
+}
+
+TEST_F(Figure, ClosesWithTheOwnerThatOpenedIt) {
+  HWND wide = WideOwner();
+  Show(wide, L"IDBM_T2");
   HWND figure = g_hwndFigure;
   // Destroying the owner takes the figure window with it.
   DestroyWindow(wide);
   EXPECT_FALSE(IsWindow(figure));
-  ShowFigure(g_hwndMonograph, L"IDBM_T2");
-  figure = g_hwndFigure;
+}
+
+TEST_F(Figure, OutlivesTheOwnerOfTheFigureItReplaced) {
+  HWND wide = WideOwner();
+  Show(wide, L"IDBM_T2");
+  // The second figure replaces the first although another window opens it.
+  Show(g_hwndMonograph, L"IDBM_T9");
+  EXPECT_EQ(FigureWindows(), 1);
+  HWND figure = g_hwndFigure;
+  // The wide window no longer owns a figure, so destroying it leaves the monograph's alone.
+  DestroyWindow(wide);
+  QxPump();
+  EXPECT_TRUE(IsWindow(figure));
+  EXPECT_EQ(g_hwndFigure, figure);
+  EXPECT_EQ(FigureWindows(), 1);
+  EXPECT_EQ(g_szFigureCaption, L"see figure of normal ECG");
+}
+
+TEST_F(Figure, ClosesWhenTheMonographShowsATestAgain) {
+  Show(g_hwndMonograph, L"IDBM_T2");
+  HWND figure = g_hwndFigure;
   // Opening a test again in the monograph also closes an open figure.
   OpenMonograph(g_hwndMain, 1, L"Spirometry");
   EXPECT_FALSE(IsWindow(figure)) << "closed when the monograph shows a test again";
-  ShowFigure(g_hwndMonograph, L"IDBM_T2");
-  figure = g_hwndFigure;
+}
+
+TEST_F(Figure, ClosesWithTheMonograph) {
+  Show(g_hwndMonograph, L"IDBM_T2");
+  HWND figure = g_hwndFigure;
   DestroyWindow(g_hwndMonograph);
   EXPECT_FALSE(IsWindow(figure)) << "closed with the monograph";
 }
 
+TEST_F(Figure, ClosePopupsClosesTheFigureOfTheGivenOpener) {
+  HWND wide = WideOwner();
+  Show(g_hwndMonograph, L"IDBM_T1");
+  ClosePopups(wide);
+  EXPECT_TRUE(IsWindow(g_hwndFigure)) << "another window opened it";
+  ClosePopups(g_hwndMonograph);
+  EXPECT_FALSE(IsWindow(g_hwndFigure));
+  EXPECT_STREQ(g_szFigureName, L"IDBM_T1") << "the name survives the window";
+  // Null stands for every opener.
+  Show(wide, L"IDBM_T2");
+  ClosePopups(nullptr);
+  EXPECT_FALSE(IsWindow(g_hwndFigure));
+  EXPECT_EQ(FigureWindows(), 0);
+}
+
 }  // namespace
